The test of the opening hold starts the camera at the bottom of the scroll range in every case. There the lower limit alone can bring the view back to its start, so a zoom-out that lowers the camera too far still passes. The check that the top edge stays put also looks at the length of the range, which is the wrong measure once the player has scrolled up. The test should cover a tall restaurant opened partway up, just under the top and at the top, and expect a fixed top edge only where there is room for it.

CameraOpeningHoldTest sets a scroll range by hand, calls SetCamOpenRestaurant, raises OnOpenRestaurant and then checks the camera's height during the hold, after 0.6 s and after the zoom-out has finished. Each OpeningHoldCase gives camBot, camTop and the expected heldCentre, but no starting height. The test only reads start back after ResetCameraBoundaries. The comment above the hold check describes 0 becoming 1.2 or 0.5, or staying 0, so all three cases begin at height 0, which is also camBot in each of them.

That hides a class of mistakes in the final check. TouchCameraCtrl promises that the zoom-out ends where the view began, and the test compares the last height with start. When start equals camBot, however, the lower limit of the range can produce that result without any correct bookkeeping. A camera that comes down too far is stopped at camBot, and the comparison still succeeds.

The short range makes this concrete. From 0, the hold wants to raise the centre by 1.2, but camTop is 0.5, so the centre stops at 0.5. If the zoom-out then lowered the centre by the full 1.2, it would ask for -0.7, the limit would hold it at 0, and the test would pass. With a range from 0 to 12.4 and a start at 11.9, the same mistake goes from 12.4 to 11.2, nothing stops it there, and the comparison with 11.9 fails.

The second weakness is the condition around the top-edge check. It compares camTop - camBot with 1.2, which is the length of the whole range. What decides whether the edge can stay in place is how far the centre can still rise from where it is, which is camTop minus start. The two values agree only while start equals camBot, so the condition is right for the present cases by coincidence.

For a start at 11.9 in the tall range, the present condition sees 12.4, which is greater than 1.2, and demands that the edge stays at 11.9 + 9.6 = 21.5. After 0.6 s the size is about 9.0 and the centre cannot be above 12.4, so the edge is at 21.4 at most. The check would therefore reject a correct camera. Measured from the start, the room is 0.5, and the edge check does not apply. For a start at 5 the room is 7.4, so the check does apply and expects 14.6, which is a centre of 5.6 plus a size of 9.0.

So the starting height becomes part of each case, and the camera is placed there before the boundaries are applied. Placing it before ResetCameraBoundaries matters because the reset puts the camera back inside the range, so it acts on the position that the case asks for. An assertion right after it confirms that the camera really is at that height. Without it, a case with an impossible start would silently be moved and would test something else.

I considered only adding a non-zero camBot to the existing cases. That would move the numbers away from 0, but the camera would still begin at the lower limit, and the limit would still hide an excessive descent. Dragging the camera to its starting height with simulated touches is another option, but it would bring momentum and gesture thresholds into a test about the zoom. Setting the position directly keeps the subject narrow.

Three starts in the tall range are enough. At 5 the full raise fits, so the hold is at 6.2 and the edge must not move. At 11.9 only 0.5 is left, so the hold stops at 12.4 and the view must return to 11.9. At 12.4 there is no room, so the centre must stay where it is during the hold and end there as well. The existing three cases keep their values and simply state their start of 0.

For the cases with less room than the hold, I do not want to pin down an exact height in the middle of the zoom-out. The contract does not spell out how the centre travels while it is held against the limit. It does say that the centre stays within the scroll range, so I check that for every case after 0.6 s, with the same 1e-4 tolerance as the height checks. The exact check of the edge remains for the cases with enough room.

The comments have to follow the new meaning. The explanation of the hold speaks of 0 as the only start, and the one at the condition speaks of longer and shorter ranges, so both need to talk about the room above the start instead. The 1e-4 tolerance on the final height should still be sufficient near 12, because the rounding of a float there is about one millionth per step and the zoom-out takes 1.2 s. No game code needs to change, since the new expectations follow from what the controller already promises.

@@ -123,6 +123,9 @@
   const char* what;
   // Lowest and highest height the camera's centre may scroll to.
   float camBot, camTop;
+  // Camera height when the popup opens. A start above camBot shows that the view comes back by itself:
+  // at camBot the lower limit would also stop a camera that is lowered too far.
+  float startCentre;
   float heldCentre;  // camera height while the opening popup is up
 };
 
@@ -136,37 +139,54 @@
   engine::TouchCamera* touch = ctrl->MobileTouchCamera();
   touch->SetBoundaryMin({0, c.camBot});
   touch->SetBoundaryMax({0, c.camTop});
+  // The player may have scrolled before the popup opens, so each case names its own height.
+  ctrl->Object()->SetPosition({0, c.startCentre, -10});
   // The range is set by hand because this world has no restaurant to supply one; the reset makes
   // the touch camera take over the new limits.
   touch->ResetCameraBoundaries();
   const float start = ctrl->Object()->Position().y;
+  // A start outside the range would have been moved by the reset and would test another case.
+  ASSERT_NEAR(start, c.startCentre, 1e-4f) << c.what;
 
   ctrl->SetCamOpenRestaurant();
   // The top edge is centre + size. Shrinking the size from 9.6 to 8.4 therefore asks the centre to
-  // rise by 1.2, limited by camTop: 0 becomes 1.2 in the tall range, 0.5 in the short one, and
-  // stays 0 without scrolling.
+  // rise by 1.2, limited by camTop: in the tall range 0 becomes 1.2 and 5 becomes 6.2. With only
+  // 0.5 left above the start it rises by 0.5, and at the top of the range, or without scrolling,
+  // it stays where it is.
   EXPECT_NEAR(ctrl->Object()->Position().y, c.heldCentre, 1e-4f) << c.what;
   OpenButton::OnOpenRestaurant.Raise();
   w.IdleSeconds(0.6);
-  const float midway = ctrl->Object()->Position().y + ctrl->Cam()->OrthographicSize();
-  // Only a range longer than the hold can keep the edge in place. Halfway there the centre is at
-  // 0.6 and the size at 9.0, which still adds up to 9.6; in the shorter ranges the centre was
-  // stopped early and the edge moves.
-  if (c.camTop - c.camBot > 1.2f) {
+  const float midwayCentre = ctrl->Object()->Position().y;
+  const float midway = midwayCentre + ctrl->Cam()->OrthographicSize();
+  // Whatever the start, the zoom-out never takes the centre out of the scroll range.
+  EXPECT_GE(midwayCentre, c.camBot - 1e-4f) << c.what;
+  EXPECT_LE(midwayCentre, c.camTop + 1e-4f) << c.what;
+  // Only a start with more room above it than the hold needs can keep the edge in place. The length
+  // of the range does not matter: near the top of a tall one there is no room either. Halfway there
+  // the centre is 0.6 above the start and the size is 9.0, which still adds up to start + 9.6; with
+  // less room the centre was stopped early and the edge moves.
+  const float roomAbove = c.camTop - start;
+  if (roomAbove > 1.2f) {
     EXPECT_NEAR(midway, start + 9.6f, 1e-3f) << c.what << ": the top edge moved";
   }
   // 1.3 s in total, past the 1.2 s the zoom-out takes.
   w.IdleSeconds(0.7);
   EXPECT_FLOAT_EQ(ctrl->Cam()->OrthographicSize(), 9.6f);
+  // Only what the hold really raised may be taken back: from 11.9 the centre rose by 0.5 to 12.4,
+  // and lowering it by the full 1.2 would leave the view at 11.2.
   EXPECT_NEAR(ctrl->Object()->Position().y, start, 1e-4f) << c.what;
   EXPECT_FLOAT_EQ(ctrl->Object()->Position().z, -10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CameraOpeningHoldTest,
-    ::testing::Values(OpeningHoldCase{"a tall restaurant opened at the bottom of its range", 0.0f, 12.4f, 1.2f},
-                      OpeningHoldCase{"a restaurant that does not scroll", 0.0f, 0.0f, 0.0f},
-                      OpeningHoldCase{"a range shorter than the hold", 0.0f, 0.5f, 0.5f}));
+    // In each case: camBot, camTop, startCentre, heldCentre.
+    ::testing::Values(OpeningHoldCase{"a tall restaurant opened at the bottom of its range", 0.0f, 12.4f, 0.0f, 1.2f},
+                      OpeningHoldCase{"a tall restaurant opened partway up", 0.0f, 12.4f, 5.0f, 6.2f},
+                      OpeningHoldCase{"a tall restaurant opened just under the top", 0.0f, 12.4f, 11.9f, 12.4f},
+                      OpeningHoldCase{"a tall restaurant opened at the top of its range", 0.0f, 12.4f, 12.4f, 12.4f},
+                      OpeningHoldCase{"a restaurant that does not scroll", 0.0f, 0.0f, 0.0f, 0.0f},
+                      OpeningHoldCase{"a range shorter than the hold", 0.0f, 0.5f, 0.0f, 0.5f}));
 
 TEST(CameraBoundaryTest, ScrollsVerticallyWithinTheCurrentRestaurantsRangeAlsoAfterARenovation) {
   ScreensWorld s;
